The exhaustion tests end their child processes with a bare exit code, so a failure does not say which expectation broke. They also accept too much. The thumbnail case only counts results, and the painting case never looks at what was painted or whether its pictures got their memory. It also paints the first picture while a new thread could still start. The children should say on stderr what went wrong and check the actual thumbnails and pixels. Also cover paint threads that cannot all be started, where the pool's cap should follow the number kept.

Both death tests boil their whole result down to one exit code. In the thumbnail case a single bool, Fewer, combines three conditions: at least one worker, fewer than 64, and a stream for every file. In the painting case the exit code depends on maxThreadCount() being 2 and on nothing else. When either child leaves with 1, the parent reports a wrong exit code, and I would have to rerun the child by hand to learn which condition failed.

The thumbnail case is also weaker than it looks. All 40 files are 64 x 48, and the loop only adds up how many jobs have a non-null Stream. If the pool handed file 7's job to the caller asking for file 8, Made would still reach 40 and the child would exit with 0. Handing jobs over in file order while fewer workers run than were asked for is exactly what this case ought to protect.

The painting case has a similar hole. A QImage that cannot get its memory is null, and a QPainter on a null image only complains and draws nothing. The child would then still find the cap at 2 and pass without having painted. Nothing reads a pixel back either, so a part of the picture that was silently left out would go unnoticed.

The order of allocation matters as well. The limit leaves 24 MiB, which is 25,165,824 bytes. Big and Target at 1600 x 1200 in 24 bits take 5,760,000 bytes each, so about 13.6 million bytes are still free when P paints. That is more than one 8 MiB stack, so a new pool thread could probably still start during the first and most interesting draw. Screen takes another 7,680,000 bytes, but today it is only created after P has ended. If I create all three pictures first, a little under 6 million bytes remain, and an 8 MiB stack no longer fits while either painter runs.

The comment about idling longer than the pool's expiry describes something the child never does. Waiting out a real expiry would make the test slow, and alarm(20) limits the child anyway. What keeps idle threads alive is the expiry timeout of -1, which KeepPaintThreads sets, so the child can check that value directly and the comment can say why it matters.

For reporting, I want a small object that lives in the child, prints a failed check with its value to stderr and remembers that something failed. A death test captures the child's stderr and prints it when the exit status is not the expected one, so the text ends up in the failure message. EXPECT_EQ inside the child is the obvious alternative, but a failed EXPECT there does not change the exit code, so the child would still need its own bookkeeping. Giving each condition its own exit code is also possible, but a bare number needs looking up and cannot carry the value. Since stderr is unbuffered, a check that failed before a hang is still visible when the alarm kills the child.

To tell the thumbnails apart I give file I the width 64 + I and leave the height at 48. The widths run from 64 to 103, all below the 255 box, and FitSize leaves a picture alone when it is smaller than the box both ways. The job for file 7 must therefore report 71 x 48. If it came back with file 8's thumbnail, its width would be 72. The present count accepts that job, while the new check prints "file without its own thumbnail: 7" and the child exits with 1.

For the painted result I work out the colour by hand. Dark green is 0, 128, 0, and the fill is 10, 20, 30 with alpha 128 out of 255. Red comes to about 5.0, green to 10.0 plus 63.75, which is about 73.8, and blue to about 15.1, so I expect 5, 74, 15. The toolkit's blending may round differently between code paths, so I allow a difference of 2 per channel. That is still far from the unblended green of 128. I read Screen, because it only holds the right colour if both painters did their work, and I look at every pixel because a lost part could be any band of rows.

A null picture has no rows, so counting wrong pixels would give 0 for it. The check that none of the three is null therefore has to stand on its own. I considered also having the child prove that a std::thread cannot start at that point, but the default stack size depends on the machine's settings and a smaller one could still fit. That would make the test depend on the environment, so I leave it out.

KeepPaintThreads also promises something no case here exercises: when some threads cannot start, it returns how many are running and caps the pool at that number. I add a child that limits the address space to 40 MiB of room, the same figure the thumbnail case uses, and then asks for 64 threads. Five 8 MiB stacks already use up 40 MiB, so the result must lie between 1 and 63, and maxThreadCount() must equal it. The exact count depends on stack and guard sizes, so I do not fix it.

I do not paint in that new child. How the toolkit's pool treats threads that failed to start is its own business, and the promise I can rely on is the returned count and the cap. Painting with a kept pool stays the job of the other case.

Some details need care because the child bodies are macro arguments: a comma outside parentheses would split them, so each declaration stays on its own and the pixel comparison goes into a helper function. The thumbnail child must still remove its scratch folder before it leaves, since it exits without destructors. The exit code stays 0 for success, so the expectations in the parent do not change, and the sanitizer skip applies to the new case for the same reason as to the others.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
         std::_Exit(3);
 }
 
+// The checks of a child process, which the parent knows only by its exit code: a failed one
+// goes to stderr with its value, and the death test shows that when the code is not 0.
+class TChildChecks {
+public:
+    void Check(bool Ok, const char* What, long long Value)
+    {
+        if (Ok)
+            return;
+        std::fprintf(stderr, "%s: %lld\n", What, Value);
+        failed_ = true;
+    }
+    // Ends the child without destructors.
+    [[noreturn]] void Leave() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// How many pixels of the 32-bit picture Image differ from Color by more than rounding.
+int PixelsOff(const QImage& Image, const QColor& Color)
+{
+    int Off = 0;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            Off += std::abs(qRed(Row[X]) - Color.red()) > 2 || std::abs(qGreen(Row[X]) - Color.green()) > 2
+                || std::abs(qBlue(Row[X]) - Color.blue()) > 2;
+    }
+    return Off;
+}
+
 } // namespace
 
 TEST(Exhaustion, AWorkerThatCannotStartMeansFewerWorkers)
@@ -48,9 +80,9 @@
     TScratchDir Dir;
     std::vector<std::string> Files;
     TJpegFixture Fx;
-    Fx.Width = 64;
     Fx.Height = 48;
     for (int I = 0; I < 40; ++I) {
+        Fx.Width = 64 + I; // tells the files' thumbnails apart
         Files.push_back(Dir.File(std::to_string(I) + ".jpg"));
         WriteFile(Files.back(), MakeJpeg(Fx));
     }
@@ -60,15 +92,19 @@
             // Room for a few 8 MiB stacks, not for 64.
             LimitAddressSpace(std::int64_t(40) << 20);
             TThumbnailPool Pool(Files, 64, { 255, 255, 255, 255 });
-            const std::size_t Started = Pool.Workers();
-            std::size_t Made = 0;
-            for (std::size_t I = 0; I < Files.size(); ++I)
-                Made += Pool.Take(I).Stream != nullptr;
-            const bool Fewer = Started >= 1 && Started < 64 && Made == Files.size();
+            TChildChecks Checks;
+            const auto Started = static_cast<long long>(Pool.Workers());
+            Checks.Check(Started >= 1 && Started < 64, "workers started", Started);
+            for (std::size_t I = 0; I < Files.size(); ++I) {
+                const TThumbJob Job = Pool.Take(I);
+                // Smaller than the box both ways, a picture keeps its size.
+                const bool Own = Job.Stream && Job.ThumbWidth == 64 + static_cast<int>(I) && Job.ThumbHeight == 48;
+                Checks.Check(Own, "file without its own thumbnail", static_cast<long long>(I));
+            }
             // The child made its own copy of the folder and leaves without destructors.
             std::error_code Ignored;
             std::filesystem::remove_all(Dir.Path(), Ignored);
-            std::_Exit(Fewer ? 0 : 1);
+            Checks.Leave();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -81,23 +117,55 @@
     EXPECT_EXIT(
         {
             alarm(20);
-            KeepPaintThreads(2);
-            // Idle longer than the pool's usual expiry would have let its threads go.
+            TChildChecks Checks;
+            const int Kept = KeepPaintThreads(2);
+            Checks.Check(Kept == 2, "paint threads kept", Kept);
+            // With an expiry, idle threads would be let go and new ones needed later.
+            const int Expiry = QThreadPool::globalInstance()->expiryTimeout();
+            Checks.Check(Expiry == -1, "paint thread expiry", Expiry);
             LimitAddressSpace(std::int64_t(24) << 20);
+            // All the pictures come before any painting: they leave less than an 8 MiB stack.
+            QImage Big(1600, 1200, QImage::Format_BGR888);
+            QImage Target(1600, 1200, QImage::Format_BGR888);
+            QImage Screen(1600, 1200, QImage::Format_RGB32);
+            const int Missing = Big.isNull() + Target.isNull() + Screen.isNull();
+            Checks.Check(Missing == 0, "pictures without memory", Missing);
             // A 24-bit picture drawn and filled: the toolkit converts it and fills its spans
             // in parts on its thread pool.
-            QImage Big(1600, 1200, QImage::Format_BGR888);
             Big.fill(Qt::darkGreen);
-            QImage Target(1600, 1200, QImage::Format_BGR888);
             QPainter P(&Target);
             P.drawImage(0, 0, Big);
             P.fillRect(0, 0, 1600, 1200, QColor(10, 20, 30, 128));
             P.end();
-            QImage Screen(1600, 1200, QImage::Format_RGB32);
             QPainter S(&Screen);
             S.drawImage(0, 0, Target);
             S.end();
-            std::_Exit(QThreadPool::globalInstance()->maxThreadCount() == 2 ? 0 : 1);
+            // The fill at 128/255 over dark green (0, 128, 0).
+            const int Off = PixelsOff(Screen, QColor(5, 74, 15));
+            Checks.Check(Off == 0, "pixels of the wrong colour", Off);
+            const int Cap = QThreadPool::globalInstance()->maxThreadCount();
+            Checks.Check(Cap == 2, "paint thread cap", Cap);
+            Checks.Leave();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Exhaustion, PaintThreadsThatCannotStartLowerTheCap)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "a sanitizer's own mappings do not fit an address-space limit";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            // Room for a few 8 MiB stacks, not for 64.
+            LimitAddressSpace(std::int64_t(40) << 20);
+            TChildChecks Checks;
+            const int Kept = KeepPaintThreads(64);
+            Checks.Check(Kept >= 1 && Kept < 64, "paint threads kept", Kept);
+            const int Cap = QThreadPool::globalInstance()->maxThreadCount();
+            Checks.Check(Cap == Kept, "paint thread cap", Cap);
+            Checks.Leave();
         },
         testing::ExitedWithCode(0), "");
 }
